Slider rows in the editor's small dialogs give no way back to the value they opened with. Once a slider has been dragged, the user must remember the old number and find it again by hand. Let a double-click with the left button on a row's name or value put that slider back to its starting value, and let Delete or Backspace do the same while the slider has focus. A tooltip on both labels and the slider's accessible description should announce this with the starting value, and tooltips in these dialogs should match the dark style.

A slider row is built by sliderRow, which sets the range, applies the starting value with setValue and shows text(value) in a label beside the slider. After that, the starting value is not kept anywhere in the row. Once the slider moves, the label follows it through valueChanged, and the number the dialog opened with disappears from the screen. Getting it back means remembering it and dragging or stepping until the label matches.

This matters because the starting values are meaningful. In the colour range dialog, Fuzziness runs from 1 to 200 and starts at 40. In the levels dialog, Input White runs from 0 to 255 and starts at 255, while the midtone runs from 10 to 300 and starts at 100. These are defaults or neutral settings, and a user who is experimenting wants to return to one of them without disturbing the other sliders. Cancelling and reopening the dialog would probably lose those other adjustments too.

The gesture belongs in the shared row rather than in each dialog. sliderRow already knows the slider, both labels and the starting value, so every dialog that uses it gets the same behaviour and no call has to change. The suffix version of sliderRow probably goes through the version that takes a text function, so the work is needed in one function body. The signature and the returned QSlider* stay as they are.

I considered a small reset button in each row. It would take width from the slider and add one more tab stop per row, which is a lot for the levels dialog with its five sliders. A double-click on the name or the value costs no space, and a plain QLabel has no use of its own for that event. A mouse gesture alone would exclude keyboard users, though, and this code takes care to set accessible names and a buddy. For that reason Delete and Backspace on the focused slider do the same thing. Backspace is included because some keyboards have no separate Delete key.

QLabel has no double-click signal, so I use an event filter: a small QObject called SliderReset, local to this source file and parented to the slider, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. It distinguishes the watched objects: on the slider it reacts only to KeyPress, and on the labels only to a left-button MouseButtonDblClick. Double-clicking the slider itself must keep its normal behaviour, because two quick clicks in the groove are an ordinary way to move the handle. Every other event goes on to QObject::eventFilter.

The reset calls setValue on the slider instead of writing to the label. That emits valueChanged, so the value text updates, and any live preview connected to the same signal follows as it would for a drag. If Fuzziness has been moved to 137, a double-click on its name does nothing today and the slider stays at 137. With the filter, the slider returns to 40, the label shows 40 and valueChanged(40) is emitted once. If the slider is already at 40, setValue changes nothing and no signal is sent, so an accidental double-click does not trigger another preview.

The remembered number is slider->value(), read straight after setRange and setValue. For a starting value inside the range this is exactly the value that was passed. If a caller ever passed one outside it, the slider would have clamped it, and the reset should return to the position the slider really had. A caller that moves the slider later does not alter the remembered start. A disabled slider is left alone, because a double-click on a label that is still enabled should not change a control the dialog has switched off.

The gesture has to be discoverable. Both labels get a tooltip that names the double-click, the Delete key and the starting value, formatted by the same text function as the value label. For refine-contract, whose range is -20 to 20 and whose start is 0, the tooltip therefore includes the same unit as the row. The slider gets an accessible description that mentions only the key, since a screen reader user will be on the slider and not on a label.

The tooltip brings one more need. Qt draws tooltips with a QLabel subclass and applies the style sheet of the widget they belong to. The present QLabel rule sets the light text colour #c8c8d0 but no background, so a tooltip could end up as light text on a light system background. I add a QToolTip rule after the QLabel rule with the dark background, text and border colours that the buttons already use. Any other tooltip in a dialog with this sheet takes on those colours as well.

A test should build a row, move the slider, send a left double-click to each label and check the slider value and the text of the "-value" label. It should repeat this with Delete and Backspace sent to the slider, and check that a right double-click and a disabled slider change nothing. Counting valueChanged would pin down that a reset emits once, and not at all from the starting value. It still has to be checked whether the program has an application-wide shortcut on Delete, since that could take the key before the slider receives it.

@@ -1,12 +1,15 @@
 // Parts the editor's small dialogs share: their style, the OK/Cancel row and
-// labelled slider rows.
+// labelled slider rows that can be reset to their starting value.
 #include "editor/ui/dialog_parts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -17,6 +20,7 @@
 const char* const kDialogStyle =
     "QDialog { background: #1b1b20; }"
     "QLabel { color: #c8c8d0; }"
+    "QToolTip { background: #26262e; color: #e0e0e8; border: 1px solid #34343e; }"
     "QPushButton { background: #26262e; color: #e0e0e8; border: 1px solid #34343e; border-radius: 6px;"
     " padding: 5px 12px; }"
     "QPushButton:hover { background: #30303a; }"
@@ -24,6 +28,46 @@
     "QPushButton:default { background: #3d5afe; border-color: #4d68ff; color: #ffffff; font-weight: 600; }"
     "QSpinBox, QComboBox { background: #111114; color: #e8e8f0; border: 1px solid #34343e; border-radius: 4px;"
     " padding: 3px 6px; }";
+
+namespace {
+
+// Puts a slider back to the value its row started with: on a double-click on a watched label, or
+// on Delete or Backspace while the slider has focus.
+class SliderReset : public QObject {
+public:
+    // Takes the slider's current value as the one to return to.
+    explicit SliderReset(QSlider* slider) : QObject(slider), m_slider(slider), m_start(slider->value()) {}
+
+    int start() const { return m_start; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForReset(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Goes through valueChanged, so the value text and any live preview follow.
+        m_slider->setValue(m_start);
+        return true;
+    }
+
+private:
+    bool asksForReset(const QObject* watched, const QEvent* event) const
+    {
+        // A double-click on the slider itself keeps its usual meaning, so only keys count there.
+        if (watched == m_slider) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* const m_slider;
+    const int m_start;
+};
+
+} // namespace
 
 void setUpDialog(QDialog* d, const char* objectName, const QString& title)
 {
@@ -68,12 +112,21 @@
     slider->setRange(min, max);
     slider->setValue(value);
     slider->setMinimumWidth(180);
+    // Created after setValue, so it remembers the starting value.
+    auto* reset = new SliderReset(slider);
+    slider->installEventFilter(reset);
+    const QString startText = text(reset->start());
+    slider->setAccessibleDescription(QStringLiteral("Press Delete to reset to %1").arg(startText));
+    const QString resetHint =
+        QStringLiteral("Double-click, or press Delete on the slider, to reset to %1").arg(startText);
     // The initial text comes from the starting value, before any valueChanged.
     auto* shown = new QLabel(text(value), row);
     // The value label is named after the slider plus "-value", so it can be found from the
     // slider's name.
     shown->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("-value"));
     shown->setMinimumWidth(44);
+    shown->setToolTip(resetHint);
+    shown->installEventFilter(reset);
     // Connected first, so the value text is updated before any live
     // preview connected later.
     QObject::connect(slider, &QSlider::valueChanged, shown, [shown, text](int v) { shown->setText(text(v)); });
@@ -82,6 +135,8 @@
     auto* label = new QLabel(name, parent);
     // The buddy makes the label's access key move focus to the slider.
     label->setBuddy(slider);
+    label->setToolTip(resetHint);
+    label->installEventFilter(reset);
     form->addRow(label, row);
     return slider;
 }
